When the go-to dialog refuses an offset, the refusal is a sentence that wraps at the dialog's fixed width, but the open dialog does not make room for its wrapped lines, so the reason can be cut off. The space it does take stays empty once the user edits the text and the message goes. The refusal also quotes whatever was typed or pasted in full, however long. The dialog should have the height its contents need when it opens, when a refusal appears and when it goes, and a refusal should quote a long entry in shortened form. Short entries should be quoted as they are now.

The dialog fixes its width with setFixedWidth(420) and says nothing about its height. When confirm refuses an entry, it sets the text of lblMessage and shows the label, then gives the field the focus back. Nothing in that sequence resizes the dialog. The label sits in a QVBoxLayout, so showing it only triggers the layout's own update of the window.

That update is not enough for a wrapping label. For a top-level window Qt raises the minimum size from the minimum sizes of the children, and a QLabel with word wrap reports a minimum height that suits a very wide label, usually one line. The number of lines at the real width is known only through heightForWidth, which an open window does not apply by itself. The dialog therefore grows by too little, and the layout squeezes the label or its neighbours.

An ordinary typing mistake shows this. For the entry 12x the refusal reads «12x» — не смещение. Введите десятичное число (496) или шестнадцатеричное (0x1F0 или 1F0h). That is about ninety characters, which at 420 pixels and a usual font takes two lines. Today the window grows by roughly one line and the spacing, so part of the sentence is likely to be lost. With the height taken from heightForWidth at the current width, both lines have room.

The opposite problem appears on the next keystroke. The textEdited signal is connected straight to QLabel::hide, so the message disappears, but the window keeps the height it grew to and the layout spreads the spare space among the remaining widgets. Hiding the message and fitting the height belong together, so the connection needs a small lambda that does both. It should do so only if the message is actually showing. Otherwise every keystroke would undo a height that the user has set by dragging the window edge.

I considered adjustSize, which looks like the obvious call. It starts from the size hint and computes the height for the hint's width, and the fixed width is applied only afterwards. Since the hint's width need not be 420, the height can come out too large or too small. Asking for heightForWidth(width()) and resizing to exactly that avoids the mismatch. Setting a fixed height each time would also work, but it would take away the vertical resizing that the dialog allows today, so a plain resize is better.

The order inside the helper matters. After the message is hidden, the window still carries the minimum height that was set while it was visible, and a resize to a smaller height would be held at that minimum. Activating the layout first recomputes the minimum, and it also makes the children's hints current before the height is measured. The helper can be a free function in the anonymous namespace that takes the dialog as a QWidget, because the class declaration does not have to know about it.

Opening the dialog needs the same step. As long as nobody resizes a window explicitly, Qt sizes it when it is shown. Once the helper has called resize, Qt regards the size as chosen and leaves it alone at the next showing. A user who cancels with a refusal on screen would then reopen the dialog at the tall height. So exec fits the height after it has hidden the old message. Both callers set the document size on the dialog with setDocumentSize, and that call comes before exec, so the prompt should already have its final text at that point. One consequence is that a height dragged by the user no longer carries over to the next opening, which seems right for a dialog this small.

Fitting the height makes the second weakness more serious. Both refusals that quote the entry insert the whole text, and a QLineEdit accepts thousands of characters by default. A pasted paragraph would wrap into dozens of lines, and the fitted dialog would try to follow it down the screen. A long run without blanks has the other problem: the label wraps only between words, so the run is clipped at the right edge whatever the height. The quotation therefore has to be bounded.

I choose a limit of 32 characters, which should fit on one line of the dialog in a usual font, and an entry up to that length is quoted unchanged. A longer one keeps its first 20 and last 11 characters with an ellipsis between them, which again makes 32. Keeping the end is useful here because a trailing h can be what marks a number as hex. For sixty nines, parseOffset gives the largest qint64, so the refusal is the one about the end of the document. Today it contains all sixty digits, and afterwards it contains twenty nines, the ellipsis and eleven nines. A pixel-based elision would follow the font more closely, but the text would then depend on the platform, which makes it harder to test.

Cutting by position can split a character that takes two UTF-16 code units. If the beginning ends in a high surrogate or the end starts with a low one, that half is dropped, so the quotation may be a character or two shorter but contains no broken glyph. Only the quotation is shortened: parseOffset still receives the full trimmed text, the field keeps what the user entered, and the accepted offsets do not change.

Tests should pin down the quotation at 32 characters, where it is whole, and at 33, where it has the ellipsis. For the geometry, a test can open the dialog, press cmdGoto with 12x in txtOffset, and check that lblMessage is at least as tall as its heightForWidth at its own width. After a keystroke in the field, the dialog should be back at the height it opened with. Comparing heights with one another, and not with pixel constants, keeps such a test independent of the font.

@@ -3,7 +3,9 @@
  * given by setDocumentSize, inclusive. So setDocumentSize must come before exec, because it sets
  * both the prompt and the bound. The Go button runs confirm, which parses the text, refuses it
  * with a message below the field, or stores the offset in confirmed and accepts. Editing the text
- * hides the message again.
+ * hides the message again. The width is fixed, and the height is fitted on opening and whenever the
+ * message comes or goes, so that a refusal of several lines has room. A long entry is quoted
+ * shortened.
  */
 #include "gotodialog.h"
 
@@ -20,6 +22,38 @@
 // Gives the number in decimal with its uppercase hex after it, e.g. 496 gives "496 (0x1F0)".
 QString bothBases(qint64 number) {
     return QStringLiteral("%1 (0x%2)").arg(number).arg(QString::number(number, 16).toUpper());
+}
+
+// The longest text quoted whole in a refusal. A label wraps only between words, so a quote without
+// blanks should fit on one line of the dialog.
+constexpr qsizetype longestQuote = 32;
+// How much of a longer text is kept from its end.
+constexpr qsizetype quotedEnd = 11;
+
+// Gives the text as a refusal quotes it: unchanged up to longestQuote, and beyond that its
+// beginning and its end with an ellipsis between them, longestQuote in all. The end is kept
+// because the last character can mark a hex number, as in 1F0h.
+QString shortened(const QString &text) {
+    if (text.size() <= longestQuote)
+        return text;
+    QString head = text.left(longestQuote - quotedEnd - 1);
+    QString tail = text.right(quotedEnd);
+    // A character of two code units is dropped rather than cut in half.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("…") + tail;
+}
+
+// Gives the dialog the height its contents need at its present width. An open window does not do
+// this by itself: a wrapping label that appears may lack room for all its lines, and the room it
+// took stays when it is hidden.
+void fitHeight(QWidget *dialog) {
+    // Activating the layout renews the minimum height, which would otherwise keep the dialog from
+    // shrinking.
+    dialog->layout()->activate();
+    dialog->resize(dialog->width(), dialog->heightForWidth(dialog->width()));
 }
 
 } // namespace
@@ -58,13 +92,20 @@
     layout->addWidget(txtOffset);
     layout->addWidget(lblMessage);
     layout->addWidget(buttons);
+    // The height is left to fitHeight, as it depends on how the texts wrap at this width.
     setFixedWidth(420);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &GotoDialog::confirm);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // textEdited comes only from the user's edits, not from setText, so a refusal stays shown
     // until the user changes the text.
-    connect(txtOffset, &QLineEdit::textEdited, lblMessage, &QLabel::hide);
+    connect(txtOffset, &QLineEdit::textEdited, this, [this] {
+        // Without a message there is nothing to take back, and a height set by the user stays.
+        if (lblMessage->isHidden())
+            return;
+        lblMessage->hide();
+        fitHeight(this);
+    });
 }
 
 // The size is the largest offset accepted: the place after the last byte.
@@ -76,11 +117,13 @@
 }
 
 // Each showing starts without an old refusal and with the old text selected, so typing replaces
-// it.
+// it. The height is fitted here too, because Qt no longer sizes a dialog on showing once it has
+// been resized.
 int GotoDialog::exec() {
     lblMessage->hide();
     txtOffset->selectAll();
     txtOffset->setFocus();
+    fitHeight(this);
     return QDialog::exec();
 }
 
@@ -94,14 +137,15 @@
     else if (!offset)
         refusal = tr("«%1» — не смещение. Введите десятичное число (496) или "
                      "шестнадцатеричное (0x1F0 или 1F0h).")
-                      .arg(text);
+                      .arg(shortened(text));
     else if (*offset > documentSize)
         refusal = tr("Смещение %1 за концом документа. Размер документа: %2 байт.")
-                      .arg(text, bothBases(documentSize));
+                      .arg(shortened(text), bothBases(documentSize));
     // A refusal keeps the dialog open with the text selected for retyping.
     if (!refusal.isEmpty()) {
         lblMessage->setText(refusal);
         lblMessage->show();
+        fitHeight(this);
         txtOffset->setFocus();
         txtOffset->selectAll();
         return;
